A dry run of `cvfbedit offline ... --to DIR` prints the same line whether or not DIR already holds a file of that name, so the user isn't warned before the real move. Mention the existing file in the text line, and as `"destinationExists": true` in the JSON entry.

In a dry run, each matched name gets a sentence built only from `options.remove` and `destination`. The destination is never searched for the name, so a move onto a free name and a move onto an occupied one look identical. That difference matters, because the copy used for taking files offline is probably `copyFileReplacingSafely`, which puts the new file in place of a regular file of the same name. A preview is the natural place to learn about this.

I prefer to state the fact that a file exists rather than predict that it will be replaced. A destination name held by a link makes that copy fail instead, so a promise of replacement would sometimes be wrong. I also leave the `outcome` text as it is and put the fact in a key of its own, since scripts may compare `outcome` literally. The key appears only when a file is there, so the entries for free names keep their present form. Refusing such moves through a new option would be a larger decision, and it would have to apply to the real run as well.

Take `A.ZIP` with `D:\OLD\` as the destination, where an `A.ZIP` already exists. Today the text after the padded name is "would be moved to D:\OLD\", and the JSON entry holds only `fileName` and `outcome`. With the change, the text continues with ", where a file of that name exists", and the entry also has `destinationExists` set to true. If `B.ZIP` is not in `D:\OLD\`, both its line and its entry stay as they are today.

With `--delete` there is no destination, so the lookup has to be skipped. `Dos::exists` also accepts directories, so I exclude those with `isDirectory`; otherwise the word "file" would be false. Lookups through `Dos` ignore case, so a lower-case `a.zip` in the destination counts too. A test should pin down an occupied name, a free name and a `--delete` dry run, in both text and JSON.

@@ -131,6 +131,14 @@
   return names;
 }
 
+// True when the destination of a move already holds a file called `name`, in any case. A directory
+// of that name is not counted. `destination` ends in its separator.
+bool FileInDestination(const dos::Dos &dos, const std::string &destination,
+                       const std::string &name) {
+  const std::string path = destination + name;
+  return dos.exists(path) && !dos.isDirectory(path);
+}
+
 // The order matters: whatever can refuse the whole run is checked before the first file is
 // touched, then files are moved or deleted, and only then is the base packed, because the pack
 // drops the records of files no longer in the directory.
@@ -173,9 +181,16 @@
     for (const std::string &name : names) {
       const std::string what =
           options.remove ? "would be deleted" : "would be moved to " + Utf8(destination);
-      files.push_back({{"fileName", Utf8(name)}, {"outcome", what}});
+      // Told beside the outcome and not in it, so that scripts find the outcome's words unchanged.
+      const bool taken = !options.remove && FileInDestination(board.dos, destination, name);
+      Json entry = {{"fileName", Utf8(name)}, {"outcome", what}};
+      if (taken) {
+        entry["destinationExists"] = true;
+      }
+      files.push_back(entry);
       if (!session.json()) {
-        Line(Column(Utf8(name), 12) + " " + what);
+        Line(Column(Utf8(name), 12) + " " + what +
+             (taken ? ", where a file of that name exists" : ""));
       }
     }
     doc["files"] = files;
